When a HandWeaponController cannot be set up, the error gives the weapon and level, but not whether the level is beyond the model list or its entry there is empty. The error for missing weapon data does not mention the level at all. Worse, weapon data with no projectile, or with a fire rate, range or bullet speed that is not above zero, is accepted silently, and the weapon then misbehaves in play with no hint why. Setup should report these cases clearly, naming the weapon and level. Questionable data should only cause warnings: such a weapon must still be set up as today.

Setup has two refusals today. The first combines three conditions: a negative index, an index at or past the size of m_WeaponObjectList, and an entry whose reference gives no Weapon. All three produce the same text, which ends with the level number. The person reading the log has to open the scene to learn whether the list is too short or has a hole in it. The second refusal, for null weaponData, does not mention the level, although index is already at hand.

Take an object named Slot with three list entries. With index 3, the present message is "HandWeaponController: Slot has no weapon model for level 4". With index 1 and an empty second entry, it is the same sentence with level 2. These faults need different repairs: one needs another model or a smaller index, the other needs a reference filled in. I split the condition, so the first message goes on with ": index 3 is outside its list of 3" and the second with ": entry 1 of its list is empty". The existing words stay at the front, so anything that searches the log for them still matches.

The larger gap is data that passes both checks. Setup copies m_Projectile without looking at it, so an asset with that reference left empty gives a weapon that appears ready. The firing code probably skips the spawn when there is no template, which means that nothing ever reports the fault. The numbers have a similar problem. A range of zero leaves the bullets no distance to fly, and a speed of zero or below does not carry them forward. A fire rate of zero is hidden by OnFrame, which falls back to a wait of one second.

I considered making Setup return false for such data, as it does for a missing model. That would change what callers get, because a weapon without a projectile is shown and allowed to fire today, and some scene or test may depend on that. The fire rate probably also includes the player's stats, so a bad sum need not be a fault of the asset, and a later SetFireRate can put it right. Warnings fit better: they name the problem while the weapon's state and the return value stay as they are.

Reporting from the firing code would be the other obvious place, but it would repeat the message with each fan unless the weapon remembered that it had already complained. Setup is where the values are copied and where the level is known, so one report per faulty value for each call is enough. The warnings come after _projectile is assigned and look at the weapon's own copies, since those are what it fires with.

The three number checks share WarnUnlessPositive. It returns early when the value is above zero and warns otherwise, so a NaN is reported as well, because a NaN fails that comparison. For a fire rate of 0 on Slot at level 2, Setup says nothing today. It will log "HandWeaponController: Slot has a fire rate of 0.000000 at level 2, expected more than 0; it waits 1 second between fans". A fire rate of 4 stays silent. The object's name is looked up only when there is something to report, so a sound setup does not touch it.

The comment in OnFrame needs correcting too. It says that a non-positive rate would divide by zero, which is true only of zero itself, and it calls the fallback the slowest rate, although RunnerPlayer's default minimum is 0.3, which is a longer wait than one second. The expression stays as it is. The comment will state the one-second wait and point to the warning in Setup, because the warning text promises exactly that wait.

A test should check both endings of the model error and the level in the missing-data error, each with a false return. It should also pass data without a projectile and expect true, a weapon that may fire, and one warning about the projectile. Data with a rate, range or speed of zero should give a warning naming that value. Sound data should give none, and a small positive rate such as 0.1 belongs among the silent cases.

@@ -4,8 +4,13 @@
  * counts the timer down and calls FireProjectile when it has run out. The weapon keeps its own
  * copies of rate, range and bullet count, so the matching Set method must be called after a stat
  * changes.
+ *
+ * Setup refuses a missing model or missing data with an error. Data that it can copy but that
+ * leaves the weapon without working shots only causes warnings.
  */
 #include "combat/HandWeaponController.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +27,20 @@
 
 namespace {
 PlayerIncrementalController* Stats() { return PlayerIncrementalController::Instance(); }
+
+// The start of every message: names the object, so that the weapon can be found in the scene.
+std::string Who(const HandWeaponController& weapon) {
+    return "HandWeaponController: " + weapon.gameObject()->name();
+}
+
+// Warns about a value the weapon cannot work with, and says what the weapon does instead.
+void WarnUnlessPositive(const HandWeaponController& weapon, const std::string& level, const char* what, float value,
+                        const char* effect) {
+    // A NaN fails this comparison, so it is reported too.
+    if (value > 0) return;
+    eng::Log::Warning(Who(weapon) + " has a " + what + " of " + std::to_string(value) + " at level " + level +
+                      ", expected more than 0; " + effect);
+}
 } // namespace
 
 void HandWeaponController::FireRateBounds(float& minRate, float& maxRate) {
@@ -38,13 +57,20 @@
 bool HandWeaponController::Setup(int index, _GameScripts::ShooterWeapon* weaponData) {
     // The checks come before the first write, so a failed Setup leaves the weapon's state as it
     // was.
-    if (index < 0 || index >= static_cast<int>(m_WeaponObjectList.size()) || !m_WeaponObjectList[index].get()) {
-        eng::Log::Error("HandWeaponController: " + gameObject()->name() + " has no weapon model for level " +
-                        std::to_string(index + 1));
+    const std::string level = std::to_string(index + 1);
+    const int modelCount = static_cast<int>(m_WeaponObjectList.size());
+    if (index < 0 || index >= modelCount) {
+        eng::Log::Error(Who(*this) + " has no weapon model for level " + level + ": index " + std::to_string(index) +
+                        " is outside its list of " + std::to_string(modelCount));
+        return false;
+    }
+    if (!m_WeaponObjectList[index].get()) {
+        eng::Log::Error(Who(*this) + " has no weapon model for level " + level + ": entry " + std::to_string(index) +
+                        " of its list is empty");
         return false;
     }
     if (!weaponData) {
-        eng::Log::Error("HandWeaponController: " + gameObject()->name() + " was given no weapon data");
+        eng::Log::Error(Who(*this) + " was given no weapon data for level " + level);
         return false;
     }
     PlayerIncrementalController* stats = Stats();
@@ -55,6 +81,13 @@
     // One bullet is the base and the collected ones add to it: 2 collected make a fan of 3.
     m_BulletCount = (stats ? stats->_collectedBullet : 0) + 1;
     _projectile = weaponData->m_Projectile;
+    // These only warn: the weapon is still shown and set up with what it was given.
+    if (!_projectile.get())
+        eng::Log::Warning(Who(*this) + " has weapon data without a projectile at level " + level +
+                          "; it fires no bullets");
+    WarnUnlessPositive(*this, level, "fire rate", m_FireRate, "it waits 1 second between fans");
+    WarnUnlessPositive(*this, level, "range", m_Range, "its bullets have no distance to fly");
+    WarnUnlessPositive(*this, level, "bullet speed", m_BulletSpeed, "its bullets do not fly forward");
     Weapon* model = m_WeaponObjectList[index].get();
     // A model with no spawn point of its own fires from its own transform.
     _projectileSpawnPoint = model->m_SpawnPoint.get() ? model->m_SpawnPoint.get() : model->transform();
@@ -94,7 +127,8 @@
     // long it lasted. At a rate of 4 the wait is 0.25 seconds.
     if (m_Timer < 0) {
         FireProjectile();
-        // A non-positive rate would divide by zero; such a weapon waits as at the slowest rate.
+        // A rate that is not above zero gives no usable wait, so such a weapon waits 1 second.
+        // Setup warns about such a rate.
         m_Timer = m_FireRate > 0 ? 1.0f / m_FireRate : 1.0f;
     }
     m_Timer -= eng::Time::deltaTime();
